On some drivers and window sizes the 3D view disappears and the player sees just the background colour under the interface. This happens when the offscreen target is larger than the driver allows or cannot be made with the samples asked for. It can also happen when the single-sampled target for resolving a multisampled view cannot be made. In these cases the frame should still show the 3D view in a plainer form, without multisampling or at a lower resolution, stretched over the whole window. The plain background should remain the last resort. Frames whose targets can be made as asked should look as they do now.

`draw` works out a size `w` by `h` from the quality level's `resolutionScale` and calls `sceneTarget_.resize` once with that size and `quality.samples`. If that single call returns false, the whole 3D part of the frame is skipped. What remains is the clear colour, as the comment above `glClearColor` says. One refusal is therefore enough to lose the view, although the driver may well accept a smaller target or one without samples.

There is a second and less obvious failure. `multisampled` is true only when `sceneTarget_` has samples and `resolved_.resize` succeeds. If the resolve target cannot be made, `multisampled` becomes false while `sceneTarget_` still holds samples. The final blit then reads a multisampled frame buffer directly and writes to the caller's target. OpenGL ES 3.0 rejects a multisampled blit between rectangles of different size, so at any scale other than 1 nothing is copied and the background stays.

Take a window of 2560 by 1440 at a scale of 0.75 with 4 samples, where the driver makes the multisampled target but not `resolved_`. Under the present lines `w` and `h` are 1920 and 1080, the view is drawn, and the blit from 1920 by 1080 to 2560 by 1440 fails with `GL_INVALID_OPERATION`. Under the new lines `sceneTarget_` is made again at 1920 by 1080 with no samples. `multisampled` is then false for a target that really is single-sampled, and the `GL_LINEAR` blit is legal.

The other example is a very wide window of 5120 by 1440 at scale 1, on a driver whose `GL_MAX_RENDERBUFFER_SIZE` is 4096. Today `resize` is asked for 5120 by 1440, the driver cannot provide that storage, and there is no 3D view at any quality level that keeps scale 1. With the new lines both sides shrink by 4096 / 5120, which is 0.8, so the target is 4096 by 1152. The existing blit stretches it over the full window.

I treat the size limit separately from the other failures because it is known beforehand. `RenderTarget` promises only to return false when the driver cannot make the target, so finding the limit by trial would mean a failed attempt in every frame. Asking for the limit first gives the same size each frame, and `resize` makes a target again only when the size or the samples change. Shrinking both sides by the same factor keeps the shape of the view. Clamping just the longer side would give the two axes different resolutions for no benefit.

Running out of memory cannot be predicted, so there I try again with less. At each size the requested samples come first, then a target without samples, and only after that is the size halved. Losing smooth edges is a smaller loss than losing resolution, which is why the samples go first. When the failure came from `resolved_`, asking `sceneTarget_` for zero samples probably also frees the memory that the multisampled buffers held. The halving stops after two steps, so a driver that refuses everything costs a bounded number of attempts, and the frame then keeps its plain background.

A simpler fix would be to treat a failed `resolved_` as a failed scene and skip the view. That avoids the illegal blit but still shows an empty background, which is the very thing to avoid. Remembering the last working combination would save repeated attempts, but it needs a new member of `Renderer`, and a remembered result would have to be dropped whenever the window or the quality level changes. The price of having no memory is that a driver short of memory remakes its targets every frame. I accept that for a rare case in which the view is otherwise lost.

The rest of the 3D view's drawing already works from `w` and `h`, so these variables have to end up holding the size that was actually made. `scene_.draw` receives them, and the final blit uses them as its source rectangle and to choose between `GL_NEAREST` and `GL_LINEAR`. `scene_.draw` also receives `quality`, whose `samples` may now differ from what the target has. That difference is already possible today because `resize` may clamp the samples, so it is probably harmless, but it is worth checking in `SceneRenderer`.

One outcome changes where a frame might have survived before. At scale 1 with matching colour formats, a multisampled target could be blitted straight to the caller's target even without `resolved_`. Such a frame now loses its samples. I prefer that to a path that depends on the format of the caller's target. When both targets are made at the first attempt and the size is within the limit, the size, the samples and `multisampled` come out as they do now.

A test should pin down the ordinary rounding, where a width of 1001 at 0.75 still gives 751, and the minimum of one pixel for a tiny window. The size limit can be tested on a real context by drawing into a target wider than `GL_MAX_RENDERBUFFER_SIZE`, if the driver can provide one, and checking that a shape in the view appears in the pixels. The memory fallbacks need a driver or a GL stub that refuses chosen requests, so they are probably best checked by hand with a forced failure in `resize`.

@@ -1,8 +1,10 @@
 /*
  * Draws a frame in two stages: the 3D view goes into an offscreen target at a scaled size and is
  * copied onto the caller's target, then labels and interface are painted over it at full size. A
- * multisampled view passes through a second, single-sampled target on the way. The statistics are
- * cleared at the start of the frame and filled in as the passes go by.
+ * multisampled view passes through a second, single-sampled target on the way. When the driver
+ * cannot make these targets as the quality level asks, the view does without samples or with a
+ * smaller size before it is left out. The statistics are cleared at the start of the frame and
+ * filled in as the passes go by.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +16,47 @@
 #include "engine/render/GlCheck.h"
 
 namespace wh {
+
+namespace {
+
+// How many times the view's size is halved before the frame goes without the view.
+constexpr int kMostHalvings = 2;
+
+// At least one pixel, so a tiny window still gets a valid target; a width of 1001 at scale 0.75
+// gives 750.75, rounded to 751.
+int scaled(int pixels, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * scale)));
+}
+
+// Shrinks w x h, keeping its shape, to the largest renderbuffer the driver offers.
+void fitToDriver(int& w, int& h) {
+    int most = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+    const int longer = std::max(w, h);
+    if (most <= 0 || longer <= most) return;
+    const float shrink = static_cast<float>(most) / static_cast<float>(longer);
+    w = scaled(w, shrink);
+    h = scaled(h, shrink);
+}
+
+// Makes the scene's target, and the resolved one when the scene's has samples. What the driver
+// refuses is tried again without samples, then at half the size; w and h become the size made.
+// False when every attempt failed.
+bool makeTargets(RenderTarget& scene, RenderTarget& resolved, int& w, int& h, int samples) {
+    fitToDriver(w, h);
+    for (int halvings = 0; halvings <= kMostHalvings; ++halvings) {
+        if (halvings > 0) {
+            w = scaled(w, 0.5F);
+            h = scaled(h, 0.5F);
+        }
+        if (scene.resize(w, h, samples) && (scene.samples() == 0 || resolved.resize(w, h, 0))) return true;
+        // Samples that cannot be resolved are of no use: they cannot be scaled onto the target.
+        if (samples > 0 && scene.resize(w, h, 0)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Renderer::Renderer(const std::filesystem::path& contentDir)
     : ui_(GlyphAtlas::findFont(contentDir), contentDir / "pictures") {}
@@ -32,20 +75,18 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, width, height);
     glDisable(GL_SCISSOR_TEST);
-    // This background stays visible under the interface when there is no camera or the offscreen
-    // target cannot be made.
+    // This background stays visible under the interface when there is no camera or no offscreen
+    // target can be made, not even a smaller one without samples.
     glClearColor(view.background.r, view.background.g, view.background.b, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (view.hasCamera) {
         const RenderQuality quality = RenderQuality::ofLevel(list.qualityLevel);
-        // At least one pixel each way, so a tiny window still gets a valid target; a width of 1001
-        // at scale 0.75 gives 750.75, rounded to 751.
-        const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * quality.resolutionScale)));
-        const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * quality.resolutionScale)));
-        if (sceneTarget_.resize(w, h, quality.samples)) {
-            // Asks the target for its samples, not the quality level, because resize may have
-            // clamped them to what the driver offers.
-            const bool multisampled = sceneTarget_.samples() > 0 && resolved_.resize(w, h, 0);
+        int w = scaled(width, quality.resolutionScale);
+        int h = scaled(height, quality.resolutionScale);
+        if (makeTargets(sceneTarget_, resolved_, w, h, quality.samples)) {
+            // Asks the target for its samples, not the quality level, because they may have been
+            // clamped to what the driver offers or given up; with samples, resolved_ is ready too.
+            const bool multisampled = sceneTarget_.samples() > 0;
             glBindFramebuffer(GL_FRAMEBUFFER, sceneTarget_.framebuffer());
             scene_.draw(view, quality, w, h, multisampled, stats_, clock_);
             // A multisampled view resolves at its own size first, takes its
@@ -66,6 +107,8 @@
             }
             glBindFramebuffer(GL_READ_FRAMEBUFFER, source->framebuffer());
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+            // w and h are the size the targets were made at, so a view made smaller for the driver
+            // still covers the whole target.
             glBlitFramebuffer(0, 0, w, h, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                               w == width && h == height ? GL_NEAREST : GL_LINEAR);
             checkGl("scene");
